Waiting for the program's ready line in the history memory benchmark is wasteful. Every look reads the whole log again, so the cost grows with the log while the start it times is still running. The looks are 100 ms apart, which is coarse for start_s. A program that exits during its start still holds the benchmark for the full ten minutes. Make the wait cheap on a growing log, report the start to about 10 ms, and skip promptly when the program has exited. The timed loop should also measure the requests without the work of composing their paths.

The start wait is the busiest loop the benchmark runs for itself. `wait_for_text` calls `vornix::bench::read_text` on the log, searches the resulting string, sleeps 100 ms and repeats until the text appears or the limit passes. `read_text` returns the whole content of a file, so each look copies and searches everything the earlier looks already rejected.

That makes the total work quadratic in the length of the start. Suppose the log grows by 1 KB between looks and the ready line comes after 600 looks, which is about a minute. The present loop reads 1 KB, then 2 KB, and so on up to 600 KB, about 180 MB in all. Reading only what is new costs 600 KB for the same log. Real logs probably grow less evenly, but the shape of the cost is the same.

The waste matters here because it happens while `start_s` is being measured. The benchmark shares the machine with the child it is timing, so reading and searching the log competes with the start for processor time and memory bandwidth. The effect is probably small on a short log, but it grows on exactly the long starts that a large history is meant to exercise.

The cure is to remember how far the log has been read. I introduce a small class, `LogSearch`, that holds the path, the wanted text and an offset. Each look opens the file, reads from the offset to the current end in blocks of 64 KiB, and stops as soon as the text turns up. A missing log still counts as not found, because the child may not have created it yet.

Reading in pieces brings one trap: the text can be split between two reads. "Kestrune is ready!" is 18 characters long, so the class keeps the last 17 bytes it has seen and puts them in front of the next block. If one look ends after "Kestrune is" and the next begins with " ready!", the joined bytes hold the whole text and the look succeeds. Keeping 17 bytes is enough, because an 18-byte match that was already complete would have been found earlier.

The present code copes with a replaced log simply because it starts over each time. An offset alone would lose that: after a rotation it could point past the end of a new, shorter file. I therefore compare the device and inode from `fstat` with those of the last look, and also check whether the size is now below the offset. Any of these resets the offset and drops the kept bytes, so a new log is read from its beginning.

I considered keeping one stream open for the whole wait, which would save the open and close. It would keep following the old file after a rename, though, and it would need separate handling for a log that does not exist at first. Opening the path on each look costs a few system calls and keeps the present behaviour of looking at whatever file now has that name.

Once a look is cheap, the 100 ms pause has no good reason to stay. It sets the resolution of `start_s`, since the clock is read only after the wait returns. If looks fall at 1.20 s and 1.30 s and the line is written at 1.21 s, the present benchmark reports about 1.30 s. With a 10 ms pause the same start reads as roughly 1.22 s at most. The comment above `start_s` states the resolution, so it has to change with the pause.

The other cost of the wait is a child that dies. Nothing in the loop asks about the process, so a program that exits in its first second is still waited for until the 600 s limit, and only then does the benchmark report "the program did not start". The answer is known long before that, so the wait should take the process id and give up when the child has ended.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. The failure branch then sends `SIGTERM` and calls `waitpid` itself, and a signal to a reaped id could in principle reach an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so that branch stays correct as it stands. With `WNOHANG` a running child also gives a zero return, which is why the check compares `si_pid` with the child's id; the structure starts zeroed.

The order inside the loop matters too. If I searched the log first and asked about the exit afterwards, the child could write the ready line and exit between the two steps, and the line would be missed. Asking first and searching second means that everything an exited child wrote is already in the file when it is read. A ready line followed by an exit therefore still counts as found, as it does today.

The timed loop has a smaller flaw of the same kind. `mixed_requests(key)` is called in the range expression inside `for (auto _ : state)`, so composing and encoding 200 paths counts towards the reported time. It is tiny next to the requests themselves, but it is the client's work and not the server's. The list depends only on `key`, so I build it once before the loop. `slowest_ms` is unaffected, because it is timed around each `get`.

The result check stays inside the loop. Moving it out would mean keeping all 200 bodies, and pausing the timer around each check would add calls of its own for little gain. The requests keep their order and content, and the meaning of `failed` does not change. The memory readings are of the child process, so a list held a little longer in the benchmark does not enter them.

The cases worth pinning down are a text split across two looks, a log that appears late, a log replaced by a shorter one, and a child that exits with and without the ready line. These helpers are local to the benchmark, so a practical check is to run it once normally and once with a program that exits at once. The second run should skip within moments, with the same message as before.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_history.h"
@@ -40,11 +43,76 @@
   return text && *text ? std::stoi(text) : fallback;
 }
 
-bool wait_for_text(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// The pause between two looks at the log, and so the resolution of start_s.
+constexpr auto kPoll = 10ms;
+
+// Looks for a text in a log that is still being written. A look reads only
+// what was added since the last one, so that the wait takes little from the
+// start that it times. A log that was replaced or cut short is read again
+// from its beginning.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)), block_(64 * 1024, '\0') {}
+
+  // Whether the text has come; false while there is no log.
+  bool found() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool seen = read_added(fd);
+    ::close(fd);
+    return seen;
+  }
+
+ private:
+  bool read_added(int fd) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_dev != device_ || now.st_ino != inode_ || now.st_size < offset_) {
+      device_ = now.st_dev;
+      inode_ = now.st_ino;
+      offset_ = 0;
+      tail_.clear();
+    }
+    while (true) {
+      const ssize_t got = ::pread(fd, block_.data(), block_.size(), offset_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      offset_ += got;
+      tail_.append(block_, 0, static_cast<std::size_t>(got));
+      if (tail_.find(text_) != std::string::npos) return true;
+      // The text may be split between two reads: keep what could begin it.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+  }
+
+  std::string path_;
+  std::string text_;
+  std::string block_;
+  std::string tail_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t offset_ = 0;
+};
+
+// Whether a child has ended. It is not reaped: its id stays valid for the
+// caller's kill and waitpid.
+bool has_exited(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// True once `text` is in the log at `path`; false at the limit, or as soon
+// as `program` has ended without writing it.
+bool wait_for_text(pid_t program, const std::string& path, const std::string& text, std::chrono::seconds limit) {
+  LogSearch log(path, text);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (vornix::bench::read_text(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
+    // Asked before the look, so that the last lines of an ended program count.
+    const bool ended = has_exited(program);
+    if (log.found()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(kPoll);
   }
   return false;
 }
@@ -126,22 +194,24 @@
   const pid_t program =
       vornix::bench::spawn_program({KESTRUNE_BIN, "--datadir", data.string(), "--nolaunch", "--quiet"}, out);
   const std::string log = (data / "logs" / "kestrune.log").string();
-  if (!wait_for_text(log, "Kestrune is ready!", 600s)) {
+  if (!wait_for_text(program, log, "Kestrune is ready!", 600s)) {
     ::kill(program, SIGTERM);
     ::waitpid(program, nullptr, 0);
     state.SkipWithError("the program did not start");
     return;
   }
-  // To the ready line, seen within the wait's 100 ms.
+  // To the ready line, seen within about the wait's 10 ms (kPoll).
   const double start_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
   std::this_thread::sleep_for(15s);  // settled, and its memory given back once
   const long idle_before = vornix::bench::rss_kib(program);
 
+  // Composed before the timed loop, which is to measure the requests only.
+  const std::vector<std::string> requests = mixed_requests(key);
   vornix::bench::LoopbackClient client(port);
   int failed = 0;
   double slowest_ms = 0;
   for (auto _ : state) {
-    for (const auto& path : mixed_requests(key)) {
+    for (const auto& path : requests) {
       const auto begin = std::chrono::steady_clock::now();
       const auto answer = client.get(path);
       slowest_ms = std::max(
